The quick search tests write their rows in several copies of the same steps. Phones, email addresses, postal addresses and notes each repeat the fields that tie a row to its contact, and the mail and country rows are written out by hand inside the tests. Anyone who changes how such a row is stored has to find each copy. These rows should be written in one consistent way by the fixture, so that the tests read as data and expectations. All mails may share one sender and recipient. Every check must stay as strict as it is now.

The fixture already has add helpers for phones, email addresses, postal addresses and notes, but each of the four spells out the same start. It opens the table, clears the buffer, takes a new OID from GETOID(2), puts the contact's OID in SOID, and sets TYPE1 and SRC_MODULE. Only the table, the type, the module and the fields after that differ. The interesting part of addEmail(), for example, is the slot in the type and the address, and it sits between lines that say nothing about email.

The second half of the problem is in the test bodies. The mail test with the three folders defines a local lambda to write KM_RECMAIL rows, and the window test for message texts writes the same table again by hand inside a loop, together with KM_RECMATH. The contact test opens a nested block just to put one row into HV_COUNTRY. A reader has to get through record buffers before reaching what is being tested.

None of this is wrong today; the cost is in maintenance. If a row tied to a contact needs one more field, four helpers have to change in step, and if a mail row needs one, two tests do. A missed copy would probably show up as a hit that is absent for no visible reason, which is an awkward failure to trace in a search test.

I split the common start into two small pieces. cleared() opens a table and clears its buffer, and setOwner() fills OID, SOID, TYPE1 and SRC_MODULE on whatever record it is given. setOwner() is a template because the records are different types that share these field names. Its module defaults to "MCR", the value that three of the four helpers write as a literal, while addPhones() passes its own module parameter through.

I considered a single function that takes the table, the record and a callback for the remaining fields. It would save another line per helper, but the record accessor would then be evaluated as an argument, possibly before the table is opened. The present lines always open first and fetch the record afterwards. That order is probably not essential, but keeping it costs nothing, and plain statements are easier to step through than a callback.

Two inputs show that the stored rows stay as they are. addEmail() with slot 2 and the address smith@two.test now stores TYPE1 "EMAIL2", SRC_MODULE "MCR" and the contact's OID in SOID. Afterwards setOwner() receives the same "EMAIL2" text and supplies "MCR" by default, so the fields are equal. addPhones() with module "MKT" stores TYPE1 "COMM" and SRC_MODULE "MKT" both before and after, because it hands its module on and does not rely on the default.

For the mails I add addMail(), with the same parameters as the lambda: OID, folder, date and subject. It keeps the fixed sender and recipient, and the comment that explains them moves along with the code. The folder test depends on that sameness, since a different address text may only come from the folder. Its three calls keep their folders, their dates 20, 10 and 30, and their subjects.

The window test for message texts changes slightly in its data. Its two mails have no sender, recipient or date today, because the loop sets only OID, TYPE1, SUBJ and FOLDER_LOC after clearing the buffer. With addMail() they get ann@from.test and bob@to.test, and I pass 0 as the date so that this field keeps its cleared value. The test ticks field 4 and searches for "price list". Neither address contains that text, so the extra values cannot produce a hit even if they were looked at.

The body of a mail gets its own helper, addMessageText(), which writes the KM_RECMATH row with TYPE1 "T". The present loop computes BLOB_SIZE with qstrlen() on the literal. The helper receives a QByteArray and uses its size() instead. For "The price list is attached." both give 27, and neither body contains an embedded zero byte, so there is no case here in which the two could differ.

The strictness of the insert checks needs some care. In the window test and in the country block, a failed insert is an ASSERT_TRUE directly in the test body, so it ends the test. Moved into a helper, the same assertion only leaves the helper. I therefore keep ASSERT_TRUE in the new helpers and wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at once and does not go on to search a half-filled table.

The folder test does not need that wrapper to stay as it is. Its ASSERT_TRUE sits in a lambda today, so a failure already leaves only the lambda and the test continues, marked as failed. A plain call of addMail() behaves the same way. The four contact helpers keep their EXPECT_TRUE on the insert, which I leave alone.

addCountry() takes the code and the name and closes the table after the insert, as the block does now. I keep the close because the search opens the data through connections of its own, and the present test evidently wants that table shut before it runs. The remark that use() does not move the country table goes with the helper, since anyone calling it for a second database has to know it.

I stop short of folding the three CMSGRULEOBJ lines into the fixture. Both mail tests need the object itself afterwards, for its folder numbers, so a helper would have to return or fill it. That would hide little, and it concerns folders and not the rows this work is about.

No new test case is needed, because the existing expectations already cover the moved code. The country lookup by "zedl" depends on the ZZQ row, the folder test compares dates, addresses and subjects, and the window test expects exactly one hit labelled "Message". If setOwner() left out SOID or the type, the phone, email and address searches would most likely lose their hits, so a mistake in the shared part should fail several tests at once.

@@ -175,6 +175,25 @@
         EXPECT_TRUE(GV_CHKOPEN.OPENFILE(fm).ok());
         return fm;
     }
+    // Opens the table and clears its buffer, for a row whose fields the helper fills in itself and
+    // not from the table's defaults.
+    abc::FileManager &cleared(abc::FileManager &fm)
+    {
+        opened(fm).clearBuffer();
+        return fm;
+    }
+    // Gives a row its own OID and ties it to the record whose OID is passed. Phones, mail
+    // addresses, postal addresses and notes all hang on their contact in this way, and only the
+    // type tells what a row is for.
+    template <class Record>
+    void setOwner(
+        Record &r, const QString &oid, const QString &type, const QString &module = QStringLiteral("MCR"))
+    {
+        r.OID = GV_CSYSTEM.GETOID(2);
+        r.SOID = oid;
+        r.TYPE1 = type;
+        r.SRC_MODULE = module;
+    }
     // Returns the OID of the new company, which is what addContact() takes as its company. The
     // account code is the first ten characters of the name, "Acme Tradi" for "Acme Trading".
     QString addCompany(const QString &name)
@@ -213,13 +232,9 @@
     void addPhones(const QString &oid, const QStringList &phones, const QStringList &exts = {},
         const QString &module = QStringLiteral("MCR"))
     {
-        abc::FileManager &fm = opened(Access_HV_COMM(ctx));
-        fm.clearBuffer();
+        abc::FileManager &fm = cleared(Access_HV_COMM(ctx));
         auto &r = HV_COMM_RECORD(ctx);
-        r.OID = GV_CSYSTEM.GETOID(2);
-        r.SOID = oid;
-        r.TYPE1 = "COMM";
-        r.SRC_MODULE = module;
+        setOwner(r, oid, QStringLiteral("COMM"), module);
         rt::Text<25> *p[] = { &r.PHONE1, &r.PHONE2, &r.PHONE3, &r.PHONE4, &r.PHONE5 };
         rt::Text<10> *e[] = { &r.PHONE_EXT1, &r.PHONE_EXT2, &r.PHONE_EXT3, &r.PHONE_EXT4, &r.PHONE_EXT5 };
         for (int i = 0; i < phones.size(); ++i) {
@@ -235,13 +250,9 @@
     // slot 2 is stored as "EMAIL2".
     void addEmail(const QString &oid, int slot, const QString &address)
     {
-        abc::FileManager &fm = opened(Access_HV_MADDR(ctx));
-        fm.clearBuffer();
+        abc::FileManager &fm = cleared(Access_HV_MADDR(ctx));
         auto &r = HV_MADDR_RECORD(ctx);
-        r.OID = GV_CSYSTEM.GETOID(2);
-        r.SOID = oid;
-        r.TYPE1 = QStringLiteral("EMAIL%1").arg(slot);
-        r.SRC_MODULE = "MCR";
+        setOwner(r, oid, QStringLiteral("EMAIL%1").arg(slot));
         r.E_ADDRESS = address;
         EXPECT_TRUE(fm.insert().ok());
     }
@@ -249,28 +260,59 @@
     // country table.
     void addAddress(const QString &oid, const QString &type, const QString &street, const QString &country)
     {
-        abc::FileManager &fm = opened(Access_HV_ADDRESS(ctx));
-        fm.clearBuffer();
+        abc::FileManager &fm = cleared(Access_HV_ADDRESS(ctx));
         auto &r = HV_ADDRESS_RECORD(ctx);
-        r.OID = GV_CSYSTEM.GETOID(2);
-        r.SOID = oid;
-        r.TYPE1 = type;
-        r.SRC_MODULE = "MCR";
+        setOwner(r, oid, type);
         r.ADDRESS1 = street;
         r.COUNTRY = country;
         EXPECT_TRUE(fm.insert().ok());
     }
     void addNotes(const QString &oid, const QString &notes)
     {
-        abc::FileManager &fm = opened(Access_KM_USERFLD(ctx));
-        fm.clearBuffer();
+        abc::FileManager &fm = cleared(Access_KM_USERFLD(ctx));
         auto &r = KM_USERFLD_RECORD(ctx);
-        r.OID = GV_CSYSTEM.GETOID(2);
-        r.SOID = oid;
-        r.TYPE1 = "Contact";
-        r.SRC_MODULE = "MCR";
+        setOwner(r, oid, QStringLiteral("Contact"));
         r.NOTES = notes;
         EXPECT_TRUE(fm.insert().ok());
+    }
+    // The country table is not among those use() moves, so its row is written to the one file the
+    // context has for it.
+    void addCountry(const QString &code, const QString &name)
+    {
+        abc::FileManager &fm = cleared(Access_HV_COUNTRY(ctx));
+        auto &r = HV_COUNTRY_RECORD(ctx);
+        r.OID = GV_CSYSTEM.GETOID(2);
+        r.COUNTRY_CODE = code;
+        r.COUNTRY_NAME = name;
+        ASSERT_TRUE(fm.insert().ok());
+        fm.close();
+    }
+    // Every mail gets the same sender and recipient, so a difference in the address shown can come
+    // only from the folder.
+    void addMail(const QString &oid, std::int32_t folder, std::int32_t date, const QString &subject)
+    {
+        abc::FileManager &fm = cleared(Access_KM_RECMAIL(ctx));
+        auto &m = KM_RECMAIL_RECORD(ctx);
+        m.OID = oid;
+        m.TYPE1 = "1";
+        m.MAIL_FROM = "ann@from.test";
+        m.TO_LIST = "bob@to.test";
+        m.SUBJ = subject;
+        m.FOLDER_LOC = folder;
+        m.REC_DATE = date;
+        ASSERT_TRUE(fm.insert().ok());
+    }
+    // Stores the text of a mail, which is a row of its own tied to the mail's OID.
+    void addMessageText(const QString &oid, const QByteArray &body)
+    {
+        abc::FileManager &fm = cleared(Access_KM_RECMATH(ctx));
+        auto &part = KM_RECMATH_RECORD(ctx);
+        part.OID = GV_CSYSTEM.GETOID(2);
+        part.SOID = oid;
+        part.TYPE1 = "T";
+        part.FILE_BLOB = body;
+        part.BLOB_SIZE = std::uint32_t(body.size());
+        ASSERT_TRUE(fm.insert().ok());
     }
     // With access 1 a document of another creator is kept from CLERK. The folder text repeats the
     // description, so a word in one is in the other too.
@@ -431,17 +473,7 @@
     addNotes(ann, QString(50, u'x') + QStringLiteral("555"));
     const QString bob = addContact(QStringLiteral("Bob Acme"));
     addAddress(bob, QStringLiteral("HOME"), QStringLiteral("1 Acme Road"), QStringLiteral("ZZQ"));
-    {
-        // The country table is not among those use() moves, so its row is written to the one file
-        // the context has for it.
-        abc::FileManager &fm = opened(Access_HV_COUNTRY(ctx));
-        fm.clearBuffer();
-        HV_COUNTRY_RECORD(ctx).COUNTRY_CODE = "ZZQ";
-        HV_COUNTRY_RECORD(ctx).COUNTRY_NAME = "Zedland";
-        HV_COUNTRY_RECORD(ctx).OID = GV_CSYSTEM.GETOID(2);
-        ASSERT_TRUE(fm.insert().ok());
-        fm.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addCountry(QStringLiteral("ZZQ"), QStringLiteral("Zedland")));
 
     // Two phones and an address in one contact: three rows next to each other; notes past their
     // 50th character are not searched.
@@ -635,24 +667,9 @@
     rules.INIT(GV_CSYSTEM);
     rules.CREATEDEFAULTFOLDERS();
     ASSERT_NE(rules.SENTITEMS_FNO, 0);
-    abc::FileManager &fm = opened(Access_KM_RECMAIL(ctx));
-    // Every mail gets the same sender and recipient, so a difference in the address shown can come
-    // only from the folder.
-    auto add = [&](const QString &oid, std::int32_t folder, std::int32_t date, const QString &subject) {
-        fm.clearBuffer();
-        auto &m = KM_RECMAIL_RECORD(ctx);
-        m.OID = oid;
-        m.TYPE1 = "1";
-        m.MAIL_FROM = "ann@from.test";
-        m.TO_LIST = "bob@to.test";
-        m.SUBJ = subject;
-        m.FOLDER_LOC = folder;
-        m.REC_DATE = date;
-        ASSERT_TRUE(fm.insert().ok());
-    };
-    add(QStringLiteral("M1"), rules.INBOX_FNO, 20, QStringLiteral("Price list"));
-    add(QStringLiteral("M2"), rules.SENTITEMS_FNO, 10, QStringLiteral("Your price"));
-    add(QStringLiteral("M3"), rules.DELETEDITEMS_FNO, 30, QStringLiteral("Old"));
+    addMail(QStringLiteral("M1"), rules.INBOX_FNO, 20, QStringLiteral("Price list"));
+    addMail(QStringLiteral("M2"), rules.SENTITEMS_FNO, 10, QStringLiteral("Your price"));
+    addMail(QStringLiteral("M3"), rules.DELETEDITEMS_FNO, 30, QStringLiteral("Old"));
 
     Options o;
     o.kind = Kind::Mail;
@@ -768,24 +785,11 @@
     CMSGRULEOBJ rules(ctx);
     rules.INIT(GV_CSYSTEM);
     rules.CREATEDEFAULTFOLDERS();
-    abc::FileManager &mails = opened(Access_KM_RECMAIL(ctx));
-    abc::FileManager &parts = opened(Access_KM_RECMATH(ctx));
     // Both mails have the same subject, so only their bodies can tell them apart.
     for (const auto &[oid, body] : { std::pair { "M1", "The price list is attached." }, { "M2", "Nothing here." } }) {
-        mails.clearBuffer();
-        KM_RECMAIL_RECORD(ctx).OID = oid;
-        KM_RECMAIL_RECORD(ctx).TYPE1 = "1";
-        KM_RECMAIL_RECORD(ctx).SUBJ = QStringLiteral("Hello");
-        KM_RECMAIL_RECORD(ctx).FOLDER_LOC = rules.INBOX_FNO;
-        ASSERT_TRUE(mails.insert().ok());
-        parts.clearBuffer();
-        auto &part = KM_RECMATH_RECORD(ctx);
-        part.OID = GV_CSYSTEM.GETOID(2);
-        part.SOID = oid;
-        part.TYPE1 = "T";
-        part.FILE_BLOB = QByteArray(body);
-        part.BLOB_SIZE = std::uint32_t(qstrlen(body));
-        ASSERT_TRUE(parts.insert().ok());
+        const QString mail = QString::fromLatin1(oid);
+        ASSERT_NO_FATAL_FAILURE(addMail(mail, rules.INBOX_FNO, 0, QStringLiteral("Hello")));
+        ASSERT_NO_FATAL_FAILURE(addMessageText(mail, QByteArray(body)));
     }
     QuickSearchWindow &w = openWindow(Kind::Mail);
     w.setFieldText(QStringLiteral("SEARCHSTR"), QStringLiteral("price list"));
